The fast map's NextPoints is documented to give its points row by row, but most batches do not come that way. Ring points jump between the top and bottom of the window, band rows follow after the rings, and the points that split a patch come in whatever order the patch was walked. Each batch should run from the top row down and from left to right within a row, so that a caller can ask or show it in order without rearranging it. Which points a batch holds, and when the batches end, must stay as they are.

NextPoints is declared as giving the points to ask next, row by row, and an empty batch once there is nothing left to ask. The second half of that holds. The first half does not, because every helper appends to the end of the same vector and nothing puts the result in order before it is returned.

RequestRing is the clearest case. Its first loop requests (x, t) and then (x, b) for each x, so the batch alternates between the top and bottom rows of the ring, and the side columns come only after that. When several rings are requested in one call, a whole ring finishes at the bottom of the window before the next starts again near the top. The title-bar rows are then appended behind all the rings, although they are the highest rows of the window. In Subdivide, the points of a mixed patch are requested in the order of patch, which is the order in which the stack happened to visit them.

A concrete band batch shows it. Take a 100 by 60 window with rings_ at 4 and titleRows_ at 0, where the deepest sizing ring is 2 and the lowest caption row is 6. FAST_MAP_MARGIN is 3, so ringsWanted is 6 and rowsWanted is 10. Today the batch starts (4,4), (4,55), (5,4), (5,55), and goes on back and forth. Ring 5 follows, opening with (5,5) and (5,54). A title-bar point such as (6,6) comes only after both rings are complete. With the batch ordered, it starts (4,4), (5,4), (6,4), and (6,6) comes long before anything on row 54 or 55.

The order matters to whoever consumes the batch. A caller loops on NextPoints until the batch is empty, and probably asks the points in the order it receives them. Points that jump across the window make any partial progress hard to read, and they spread neighbouring questions over the whole time the batch takes. A caller that relies on the documented order would also be wrong today without any sign of it.

I considered making each helper emit its points in order. RequestRing could walk its ring by rows, and the rectangles probably come out in row order already. That still does not order a batch, because two rings cover the same rows, the title rows overlap the rings, and patches lie side by side. The separate runs would need merging, and a patch would need sorting in any case. One sort over the finished batch covers every source, including any added later, so I leave the helpers' loops alone and only note there that their order is not final.

The sort belongs at the point where NextPoints returns. At present the function has separate returns for the first batch, for band growth and for the subdivision, and a sort repeated before each of them is easy to forget when another is added. I therefore turn the code after the first batch into the else branch of the started_ check, call Subdivide there only when the bands added nothing, and let all these cases meet at one sort and one return. The rule that patches wait until both bands stand still is unchanged: it becomes a test for batch.empty() in place of an early return for a batch that is not empty.

The comparison is by y first and by x when the rows are equal. That is a strict ordering, as std::sort requires. Request probably never gives the same point twice, since it marks a point before appending it, so ties should not occur and stability does not matter. The helper sits with the other file-local functions, because it needs nothing from the class, and it brings in the standard algorithm header. No declaration changes.

Termination is the edge case I care about most, because callers stop on an empty batch. Sorting an empty vector leaves it empty, and sorting a full one neither adds nor drops a point, so the loop ends exactly where it does now. The cost is a comparison sort of the batch, which is small beside sending a hit-test question for each of its points.

One consequence has to be checked. Answers will reach Take in a different order, so the distinct answers may be numbered differently. As far as I can tell those numbers are only compared for equality and used to look an answer up, in which case the inferred points keep the same visible answers.

A test should check every batch of a plan, not just the first, and require that each point follows the previous one in row order, with a strictly larger x on the same row. The window should have a sizing border and a caption deep enough to make both bands grow, plus an inner region that forces patches to split. For a mixed patch covering x and y from 10 to 12, the middle row and column should come out as (11,10), (10,11), (11,11), (12,11), (11,12). Comparing the set of points asked with an expected set would confirm that only the order has changed.

@@ -2,6 +2,7 @@
 // window; the askers (map_askers) ask its batches.
 #include "map/ask/fast_map.h"
 #include "inspect/hit_codes.h"
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,14 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+
+// Puts a batch in the order it is given out: row by row from the top, each row from the left.
+void SortRowByRow(std::vector<POINT>* batch)
+{
+    std::sort(batch->begin(), batch->end(), [](const POINT& a, const POINT& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+}
 
 }  // namespace
 
@@ -63,6 +72,7 @@
     const int l = k, t = k, r = width_ - 1 - k, b = height_ - 1 - k;
     if (l > r || t > b)
         return;
+    // Top and bottom in turn, then the sides: not the order of rows, which NextPoints sees to.
     for (int x = l; x <= r; ++x) {
         Request(x, t, batch);
         Request(x, b, batch);
@@ -129,23 +139,26 @@
             RequestRect(RECT{r.left - FAST_MAP_MARGIN, r.top - FAST_MAP_MARGIN, r.right + FAST_MAP_MARGIN,
                              r.bottom + FAST_MAP_MARGIN},
                         &batch);
-        return batch;
-    }
-    // The outer band grows while its innermost rings answer a sizing code.
-    const int ringsWanted = DeepestSizingRing() + 1 + FAST_MAP_MARGIN;
-    const int ringsMost = (Min(width_, height_) + 1) / 2;
-    while (rings_ < ringsWanted && rings_ < ringsMost)
-        RequestRing(rings_++, &batch);
-    // The title-bar band grows while any point asked lower answers a caption code.
-    const int lowest = LowestCaptionRow();
-    const int rowsWanted = lowest < 0 ? 0 : Min(lowest + 1 + FAST_MAP_MARGIN, height_);
-    if (titleRows_ < rowsWanted) {
-        RequestRect(RECT{0, titleRows_, width_, rowsWanted}, &batch);
-        titleRows_ = rowsWanted;
-    }
-    if (!batch.empty())
-        return batch;
-    Subdivide(&batch);
+    } else {
+        // The outer band grows while its innermost rings answer a sizing code.
+        const int ringsWanted = DeepestSizingRing() + 1 + FAST_MAP_MARGIN;
+        const int ringsMost = (Min(width_, height_) + 1) / 2;
+        while (rings_ < ringsWanted && rings_ < ringsMost)
+            RequestRing(rings_++, &batch);
+        // The title-bar band grows while any point asked lower answers a caption code.
+        const int lowest = LowestCaptionRow();
+        const int rowsWanted = lowest < 0 ? 0 : Min(lowest + 1 + FAST_MAP_MARGIN, height_);
+        if (titleRows_ < rowsWanted) {
+            RequestRect(RECT{0, titleRows_, width_, rowsWanted}, &batch);
+            titleRows_ = rowsWanted;
+        }
+        // The patches wait until both bands stand still.
+        if (batch.empty())
+            Subdivide(&batch);
+    }
+    // Rings, rectangles and patches share rows, and each adds its points to the end of the
+    // batch: only the whole batch can be put in order.
+    SortRowByRow(&batch);
     return batch;
 }
 
@@ -223,7 +236,8 @@
             continue;
         }
         // The middle column and row of the patch split it; every column and row between its
-        // ends holds a point of it, so each pass asks at least one.
+        // ends holds a point of it, so each pass asks at least one. They are added in the order
+        // the patch was walked; NextPoints puts them in the order of rows.
         const int midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
         for (size_t i : patch) {
             const int x = (int)(i % width_), y = (int)(i / width_);
